The pixel blend tests mostly read back a few chosen pixels. A write that lands in an unread pixel, in the padding behind a row or in the blend's source image can therefore pass unnoticed, and the clipping test only counts pixels by their blue byte. Each of these tests should also check the complete resulting image, and the blend tests should check that the source is left alone. Please also cover a blend of several different pixels at once, and a rectangle that runs past the target's last column while the source still has pixels to give.

The functions under test write straight into the bytes of a TestImage, so the mistakes to fear are a correct value in the wrong place and an extra write beside a correct one. The present checks are good at values and weak at places. They ask for particular pixels with Get and say nothing about the rest of the image.

The mask test shows this most plainly. It reads layer pixels (0, 1), (1, 1), (2, 1) and (3, 1), which are all in row 1. If ApplyMaskAlpha also set the alpha of pixel (0, 0) from 0 to 255, all four checks would still pass. The block blend has the same weakness, because it reads (1, 1), (2, 1) and (0, 0) out of a target that is four pixels wide and three high.

The clipping test does visit every pixel of its 3 x 3 target, but it only adds up how many have a blue of 50. Five wrong pixels would give the same 5 as the five right ones, and green and red are not looked at. The count also comes after both calls, so it cannot say which of them went wrong.

That test has a second gap, in its geometry. The first call starts at target column 1 and has a source two pixels wide, so the source runs out exactly at column 2, the target's last column. A blend that cut the rectangle to the source but forgot to cut it to the target's width would behave correctly there. I want a call in which only the target's edge can stop the copy.

My approach is to build the expected result as a second TestImage and compare the Bytes of both. TestImage holds its bytes in a vector and works out its view on demand, so a plain copy is an independent image and needs no support from the header. The alternative is more Get checks, but those would grow with the image size and could never reach the row padding, since Get returns only the bytes of a pixel. The comparison goes through a small ExpectSameBytes helper that reports the byte index together with a label, because a failed comparison of two whole vectors is tedious to read.

Padding needs one more step. TestImage rounds each row up to a multiple of four bytes, so a three-byte image of width 1 has one padding byte, and one of width 3 has three. A new image is all zeros, and a stray write of zero into zero would not show. MarkBytes therefore gives every byte a value from 160 to 223 according to its position, and the test then sets its pixels over the marks. In the single-pixel blend cases the padding byte at index 3 holds 163. If a blend copied the source alpha of 255 along with the colours, the present check of three channels would pass, while the byte comparison would report 163 against 255.

For the clipping test I mark the target and then fill its pixels with zeros, so the count of blue bytes still works and still expects 5. I compare once after the first call, when (1, 1), (2, 1), (1, 2) and (2, 2) hold 50, and again once (0, 0) has been added. I keep the count even though the comparison is stricter, since there is no reason to give up an existing check.

The new call there uses the rectangle {2, 0, 4, 1} with the source point at (0, 0). The source has pixels for target columns 2 and 3, but the target ends at column 2. The right result is 50, 50, 50 at (2, 0) and nothing else. Without the cut to the target, column 3 would fall on bytes 9 to 11 of row 0, which are padding marked 169, 170 and 171, and they would turn into 50. That stays inside the image's own memory, so it would cause no crash, and only a check of the padding can reveal it.

The block test gets a second blend in which all six pixels of the source differ. Source pixel (x, y) holds blue 10 + x, green 20 + y and red 30 at alpha 255, and it must arrive at target pixel (1 + x, 1 + y). For example, source pixel (2, 1) must give 12, 21, 30 at (3, 2). Since that source is stored bottom-up, the blend also covers a walk over several rows with opposite strides. Full alpha at full opacity replaces the target, so the expected values need no rounding argument.

The premultiply test checks only pixel (0, 0) after the second call. I add the complete image at that point: 50, 25, 12, 128 in the first pixel, zeros in the second, and 200, 100, 50, 255 in the third, because alpha 0 and alpha 255 give the same result when applied again. The three-byte image gets marked padding and a copy to compare with, which sharpens the claim that such an image is left alone.

The source of a blend is passed as a const PixelView, but that only protects the view's fields, because row0 is a plain uint8_t pointer. A blend that premultiplied its source in place would compile without complaint. I therefore copy the source before blending in the three blend tests and compare it afterwards. In the block test the copy is taken just before the six-pixel blend.

None of this asks for new behaviour. The header promises that pixels outside either view are left out, and it describes changes to channels only, so untouched padding follows from it. I have not checked the implementation itself, but one that respects those rules passes. The comment at the top of the tests says that single pixels are read back, so it has to mention the comparison of whole images as well. The existing expectations all stay as they are.

@@ -2,8 +2,8 @@
  * Checks pixel arithmetic on tiny in-memory images: blending a four-byte source over a three-byte
  * target, premultiplying colours by alpha, and turning a mask into alpha. The tests fill a
  * TestImage, pass its view to the function, which writes straight into the image's bytes, and read
- * single pixels back. Channels run blue, green, red, alpha, and fractions are expected to be cut
- * off.
+ * single pixels back, then compare the whole image with an expected one. Channels run blue, green,
+ * red, alpha, and fractions are expected to be cut off.
  */
 #include "gui/graphics/pixels/PixelBlend.h"
 
@@ -16,6 +16,22 @@
 using orvotest::TestImage;
 
 namespace {
+
+// Gives every byte of the image a mark that depends on its place, the padding at the end of the rows
+// included. Pixels are set over the marks; the padding keeps them, so a stray write there shows.
+void MarkBytes(TestImage& image) {
+  int place = 0;
+  for (uint8_t& byte : image.Bytes()) byte = static_cast<uint8_t>(0xA0 + place++ % 64);
+}
+
+// Compares all bytes of two images of the same shape, in memory order and with the row padding.
+void ExpectSameBytes(TestImage& expected, TestImage& actual, const char* what) {
+  const std::vector<uint8_t>& wanted = expected.Bytes();
+  const std::vector<uint8_t>& found = actual.Bytes();
+  ASSERT_EQ(wanted.size(), found.size()) << what;
+  for (size_t i = 0; i < wanted.size(); ++i)
+    EXPECT_EQ(static_cast<int>(wanted[i]), static_cast<int>(found[i])) << what << ": byte " << i;
+}
 
 TEST(BlendPixels, BlendsStraightAlphaAndTruncates) {
   struct Case {
@@ -37,11 +53,17 @@
   for (const Case& c : cases) {
     TestImage source(1, 1, 4);
     source.Set(0, 0, {c.source[0], c.source[1], c.source[2], c.source[3]});
+    TestImage sourceBefore = source;
     TestImage target(1, 1, 3);
+    MarkBytes(target);
     target.Set(0, 0, {c.target[0], c.target[1], c.target[2]});
+    TestImage expected = target;
+    expected.Set(0, 0, {c.expected[0], c.expected[1], c.expected[2]});
     gs::BlendPixels(target.View(), gs::PixelRect{0, 0, 1, 1}, source.View(), gs::PixelPoint{0, 0},
                     static_cast<uint8_t>(c.opacity));
     EXPECT_EQ(c.expected, target.Get(0, 0)) << c.what;
+    ExpectSameBytes(expected, target, c.what);
+    ExpectSameBytes(sourceBefore, source, c.what);
   }
 }
 
@@ -57,15 +79,38 @@
   EXPECT_EQ((std::vector<int>{10, 20, 30}), target.Get(1, 1));
   EXPECT_EQ((std::vector<int>{7, 7, 7}), target.Get(2, 1));
   EXPECT_EQ((std::vector<int>{7, 7, 7}), target.Get(0, 0));
+  TestImage expected(4, 3, 3);
+  expected.Fill({7, 7, 7});
+  expected.Set(1, 1, {10, 20, 30});
+  ExpectSameBytes(expected, target, "one pixel");
+
+  // Six different source pixels at once: each must land where its own column and row put it.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      source.Set(x, y, {10 + x, 20 + y, 30, 255});
+      expected.Set(1 + x, 1 + y, {10 + x, 20 + y, 30});
+    }
+  TestImage sourceBefore = source;
+  gs::BlendPixels(target.View(), gs::PixelRect{1, 1, 4, 3}, source.View(), gs::PixelPoint{0, 0}, 255);
+  ExpectSameBytes(expected, target, "block of 3 x 2");
+  ExpectSameBytes(sourceBefore, source, "source of the block");
 }
 
 TEST(BlendPixels, LeavesOutWhatLiesOutsideEitherImage) {
   TestImage source(2, 2, 4);
   source.Fill({50, 50, 50, 255});
-  // A new image starts as zeros, so a blue of 50 marks a blended pixel in the count below.
+  TestImage sourceBefore = source;
+  // Each row ends with three bytes of padding, which keep their marks. The pixels start as zeros, so
+  // a blue of 50 marks a blended pixel in the count below.
   TestImage target(3, 3, 3);
-  // The rectangle reaches past the target and the point past the source: only (2, 2) <- (1, 1) is done.
+  MarkBytes(target);
+  target.Fill({0, 0, 0});
+  TestImage expected = target;
+  // The rectangle reaches past both images: the 2 x 2 source lands on (1, 1) to (2, 2).
   gs::BlendPixels(target.View(), gs::PixelRect{1, 1, 9, 9}, source.View(), gs::PixelPoint{0, 0}, 255);
+  for (int y = 1; y < 3; ++y)
+    for (int x = 1; x < 3; ++x) expected.Set(x, y, {50, 50, 50});
+  ExpectSameBytes(expected, target, "rectangle past both images");
   // Cutting the rectangle from -5 to 0 moves the point from -4 to 1, where the 2 x 2 source has a
   // single pixel left, so only (0, 0) is written.
   gs::BlendPixels(target.View(), gs::PixelRect{-5, -5, 3, 3}, source.View(), gs::PixelPoint{-4, -4}, 255);
@@ -73,6 +118,15 @@
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 3; ++x) blended += target.Get(x, y)[0] == 50;
   EXPECT_EQ(5, blended);  // (1,1), (2,1), (1,2), (2,2) from the first call, (0,0) from the second
+  expected.Set(0, 0, {50, 50, 50});
+  ExpectSameBytes(expected, target, "rectangle from before the target");
+
+  // In the first call the source ends at the target's last column. Here it has a pixel for column 3
+  // too, which would land in the padding of row 0 if the rectangle were not cut to the target.
+  gs::BlendPixels(target.View(), gs::PixelRect{2, 0, 4, 1}, source.View(), gs::PixelPoint{0, 0}, 255);
+  expected.Set(2, 0, {50, 50, 50});
+  ExpectSameBytes(expected, target, "rectangle past the last column");
+  ExpectSameBytes(sourceBefore, source, "source");
 }
 
 TEST(PremultiplyPixels, ScalesColoursByAlphaAndLeavesThreeByteImagesAlone) {
@@ -88,11 +142,20 @@
   // 25 x 128/255 = 12.5 is cut to 12. Alpha stays 128, so nothing in the pixel tells that it was
   // premultiplied before.
   EXPECT_EQ((std::vector<int>{50, 25, 12, 128}), image.Get(0, 0));
+  // Alpha 0 and alpha 255 give the same pixel however often they are applied.
+  TestImage expected(3, 1, 4);
+  expected.Set(0, 0, {50, 25, 12, 128});
+  expected.Set(1, 0, {0, 0, 0, 0});
+  expected.Set(2, 0, {200, 100, 50, 255});
+  ExpectSameBytes(expected, image, "premultiplied twice");
 
   TestImage rgb(1, 1, 3);
+  MarkBytes(rgb);
   rgb.Set(0, 0, {200, 100, 50});
+  TestImage rgbBefore = rgb;
   gs::PremultiplyPixels(rgb.View());
   EXPECT_EQ((std::vector<int>{200, 100, 50}), rgb.Get(0, 0));
+  ExpectSameBytes(rgbBefore, rgb, "three-byte image");
 }
 
 TEST(ApplyMaskAlpha, TakesAlphaFromTheMasksBlueAndPremultiplies) {
@@ -111,6 +174,13 @@
   EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), layer.Get(1, 1));
   EXPECT_EQ((std::vector<int>{95, 128, 128, 128}), layer.Get(2, 1));
   EXPECT_EQ((std::vector<int>{191, 255, 255, 255}), layer.Get(3, 1));
+  // Row 0 lies outside the rectangle as well and keeps the alpha of 0 that it was filled with.
+  TestImage expected(4, 2, 4);
+  expected.Fill({191, 255, 255, 0});
+  expected.Set(1, 1, {0, 0, 0, 0});
+  expected.Set(2, 1, {95, 128, 128, 128});
+  expected.Set(3, 1, {191, 255, 255, 255});
+  ExpectSameBytes(expected, layer, "layer");
 }
 
 }  // namespace
